The wizard's page table relies on conventions that exist only in comments. Dialog identifiers must be unique, control identifiers must not repeat within a page, each page must end with the picture placeholder, and controls must fit on their page. A slip in a row goes unnoticed until a page misbehaves. Debug builds should stop with an assertion on first use of the table; release behaviour must stay unchanged.

The table is a function-local static, and `Dialogs()` returns it exactly as it was typed. The comment above it says that identifiers repeat only across pages, with 1019 used on both 115 and 116 as the example. Nothing enforces that rule, and nothing confirms that a page ends with `Placeholder()` or that its rectangles lie inside the dialog. These rows are edited by hand, so a copied row with a stale number compiles cleanly. The error then surfaces later, probably as a control that the host addresses wrongly or that the user cannot see.

The check belongs here because this code owns the rules. The wizard windows get their template through `FindDialog(row.dialog)`, so a check on that side would only cover the pages that are actually opened. I want the whole table examined at once, on the first call. A `static_assert` would be stricter, but the controls live in a `std::vector` held by a static object that is built at run time, so it does not fit without changing the data type. Throwing an exception would add a failure path to release builds for what is purely a programming mistake. Assertions suit that better, and the block sits under `#ifndef NDEBUG` so that release builds do not build the identifier sets either.

`Checked` takes the table by const reference and returns the same reference. Binding the result to a second function-local static makes the check run once, after the table is built, and the returned reference still designates the original vector. Pointers into the table therefore keep the same lifetime as before. The checks need `<cassert>` and `<set>`, and no declaration used by callers changes.

Take page 118, whose `%FailedTitle%` label has y 12 and height 40. It ends at 52, well inside the page height of 222, so it passes. If someone typed 212 for y, the label would end at 252. Today that row is stored and handed out without complaint; with the check, a debug build stops at "control outside its page". Similarly, a second control with identifier 2 on that page is accepted today, and would trip the assertion about a control identifier used twice on one page.

Two cases need care. Labels without an identifier share `kNoId`, so that value must be exempt from the uniqueness rule. The set of control identifiers must also start afresh for each page, because 1019 legitimately appears on two of them. The bounds are inclusive at the far edge, so a control that ends exactly at the page width or height is accepted. I leave overlapping rectangles alone, since the skin may move controls later. A test in a debug build can simply look up one page, which exercises the checks on the full table, and confirm that two lookups of the same identifier return the same pointer.

@@ -7,6 +7,9 @@
  * run.
  */
 #include "install/wizard/dialogs.h"
+
+#include <cassert>
+#include <set>
 
 namespace wiz {
 namespace {
@@ -42,6 +45,30 @@
     // Style 0 leaves WS_VISIBLE and WS_TABSTOP clear, so the placeholder is built hidden and
     // outside the tab order.
     return {ControlClass::kStatic, 1000, "", 8, 8, 80, 120, 0};
+}
+
+// Checks the rules the table has to keep and hands the same table back. In a debug build a slip in
+// a row trips an assertion on the first lookup; release builds skip the checks.
+const std::vector<DialogTemplate>& Checked(const std::vector<DialogTemplate>& dialogs) {
+#ifndef NDEBUG
+    std::set<int> dialogIds;
+    for (const DialogTemplate& dialog : dialogs) {
+        const bool newDialog = dialogIds.insert(dialog.id).second;
+        assert(newDialog && "dialog identifier used twice");
+        assert(!dialog.controls.empty() && dialog.controls.back().id == Placeholder().id &&
+               "page does not end with the placeholder");
+        std::set<int> controlIds;
+        for (const ControlTemplate& control : dialog.controls) {
+            // Labels without an identifier of their own all share kNoId.
+            const bool newControl = control.id == kNoId || controlIds.insert(control.id).second;
+            assert(newControl && "control identifier used twice on one page");
+            assert(control.x >= 0 && control.x + control.width <= dialog.width &&
+                   control.y >= 0 && control.y + control.height <= dialog.height &&
+                   "control outside its page");
+        }
+    }
+#endif
+    return dialogs;
 }
 
 // Built once, on the first call. Entries are found by id, so their order need not match the page
@@ -129,7 +156,9 @@
          {Button(2, "%BtnFinish%", 190), Label("%FailedSupport%", 62, 48),
           Label("%FailedTitle%", 12, 40), Placeholder()}},
     };
-    return dialogs;
+    // A static as well, so the checks run once, right after the table is built.
+    static const std::vector<DialogTemplate>& checked = Checked(dialogs);
+    return checked;
 }
 
 } // namespace
